`basefmt find` is described as telling which archives hold matching items, but it can only print the items themselves. When one archive holds hundreds of matches, its name comes out hundreds of times and the others are hard to spot.

Please add `find --archives`. It should print a table with one line per matching archive: the number of matching items, the offset, the format and the archive's name. Members of a container should be separate lines. The usual closing count stays, and `-q` hides it. Combining the option with `--json`, `--jsonl` or `--csv` should be a usage error. The man page should mention it.

The output options of `find` all work per item. `--jsonl` promises one JSON object per item and line, `--json` and `--csv` carry the same rows in other forms, and the default is a table whose `Line` pairs an `Archive` with a `Rest`. None of them answers the question of which archives contain a match without repeating an archive for each of its hits. The user has to reduce the output afterwards, and the aligned table is awkward to cut apart because its first column varies in width.

The grouping belongs in `RunFind`, because the rows already carry what it needs: `Path`, `Member`, `Offset` and `Format`. `FindQuery` says which items match, and that does not change, so I see no reason to touch the query or the catalogue. A new branch beside the CSV one and the default table can collect the rows and print one line per group. It leaves the output of the other branches as it is.

The choice of key matters most. Path and offset alone are not enough, since two members of one container can both start at offset 0 and would then be merged into one line. I therefore build the key from the displayed name, which is the path followed by `//` and the member when there is one, together with the offset. Separate archives that a scan finds in one file stay apart through the offset, and members stay apart through the name. A `std::map` keeps this correct even if rows of two members come interleaved, which comparing each row with the previous one would not. It also fixes the order: by name, then by offset.

Suppose a pattern matches two items in `/data/a.zip` at offset 0 and one item in `/data/b.zip` at offset 512. At present `find` has no `--archives` option to parse, and the other forms give three items. With the option there are two lines below the heading: count 2, offset 0, `ZIP`, `/data/a.zip`, and count 1, offset 512, `ZIP`, `/data/b.zip`. Standard error then says `basefmt: 3 items in 2 archives`. If `/data/c.zip` has matches in the members `x.arj` and `y.arj`, both at offset 0, it gives the two lines `/data/c.zip//x.arj` and `/data/c.zip//y.arj`.

I put the name in the last column. The count, offset and format have short, predictable widths, so the table lines up without measuring names by code points first. The name goes through `EscapeForTerminal`, because it comes from the file system or from inside a container and may hold control characters. The heading is printed only when there is at least one archive, so a search without a match leaves standard output empty. The closing count uses the number of groups, so it always equals the number of lines below the heading, and `Quiet` suppresses it.

The option selects a table of its own, so combining it with a machine format has no clear meaning. Silently preferring one of the two would hide a mistake in a script. I refuse the combination with `kUsageError`, in the same place where `--json`, `--jsonl` and `--csv` already exclude each other. That existing check and its message stay unchanged, and the new test gets a message that names the new option. A grouped JSON form would be a new output contract, which I prefer not to invent along the way.

The exit status needs no special handling as long as the branch counts every row in `matches`. The man page states that `find` exits 0 when something matched and 1 when nothing did, and this holds for the new table too. That section describes how `find` behaves, so a sentence about the option belongs right after it.

A test should pin down that several hits in one archive give one line with the right count, and that two members at the same offset give two lines. It should also check that a search without a match prints nothing on standard output and exits 1, that `-q` removes the count, and that `--archives --csv` exits 64. Running the default table on the same catalogue would confirm that it still prints one line per item.

@@ -61,7 +61,7 @@
   // find
   FindQuery Query;
   std::string FindDb;
-  bool Json = false, Jsonl = false, Csv = false;
+  bool Json = false, Jsonl = false, Csv = false, Archives = false;
 
   // report
   std::string ReportDb, ReportOut;
@@ -711,6 +711,40 @@
       }
     });
     WriteOut(out.data(), out.size());
+  } else if (c.Archives) {
+    struct Hit {
+      std::string Format;
+      uint64_t Items = 0;
+    };
+    // Keyed by the name shown and the offset. The name includes the member, so two members of one
+    // container stay apart even when both begin at the same offset.
+    std::map<std::pair<std::string, uint64_t>, Hit> hits;
+    cat.Find(q, [&](const FindRow& r) {
+      ++matches;
+      Hit& h = hits[{r.Member.empty() ? r.Path : r.Path + "//" + r.Member, r.Offset}];
+      h.Format = r.Format;
+      ++h.Items;
+    });
+    std::string out;
+    char head[64];
+    if (!hits.empty()) {
+      std::snprintf(head, sizeof head, "%10s  %10s  %-6s  Archive\n", "Items", "Offset", "Format");
+      out += head;
+    }
+    // The name comes last, so the columns line up without measuring it.
+    for (const auto& [key, h] : hits) {
+      std::snprintf(head, sizeof head, "%10" PRIu64 "  %10" PRIu64 "  %-6s  ", h.Items, key.second,
+                    h.Format.c_str());
+      out += head + EscapeForTerminal(key.first) + "\n";
+      if (out.size() >= 1 << 16) {
+        WriteOut(out.data(), out.size());
+        out.clear();
+      }
+    }
+    WriteOut(out.data(), out.size());
+    if (!c.Quiet)
+      std::fprintf(stderr, "basefmt: %" PRIu64 " item%s in %zu archive%s\n", matches,
+                   matches == 1 ? "" : "s", hits.size(), hits.size() == 1 ? "" : "s");
   } else {
     // The archive column is as wide as its widest entry.
     struct Line {
@@ -778,7 +812,9 @@
          "loads the partitions of a cluster scan into the same catalogue.\n"
          ".PP\n\\fBfind\\fR matches a glob (letter case ignored) on the last part of each item's "
          "path, or on the whole path when the pattern holds a /; \\fB\\-\\-fts\\fR takes an FTS5 "
-         "query. It exits 0 when something matched, 1 when nothing did.\n"
+         "query. It exits 0 when something matched, 1 when nothing did. \\fB\\-\\-archives\\fR "
+         "prints one line per archive with a match, with the number of its matching items, "
+         "instead of one line per item.\n"
          ".PP\n\\fB\\-\\-csv\\fR (list, scan, find) writes RFC 4180 rows: file, format, offset, name, "
          "path, name_hex, size, packed, dos_datetime, datetime, attr, encrypted. Control characters "
          "in a name become U+FFFD; name_hex keeps the bytes.\n"
@@ -853,6 +889,8 @@
   find->add_flag("--json", c->Json, "print one JSON document");
   find->add_flag("--jsonl", c->Jsonl, "print one JSON object per item and line");
   find->add_flag("--csv", c->Csv, "print CSV (RFC 4180) with a header row");
+  find->add_flag("--archives", c->Archives,
+                 "print one line per archive with a match and the number of its matching items");
   find->add_option("--format", c->Query.Format, "only archives of this format")->type_name("TAG");
   find->add_flag("--damaged", c->Query.Damaged, "only archives whose walk broke or did not end");
   find->add_option("--before", c->Query.Before, "only items dated before DATE (YYYY[-MM[-DD]])")
@@ -898,6 +936,10 @@
         std::fprintf(stderr, "basefmt: --json, --jsonl and --csv exclude each other; give one\n");
         return kUsageError;
       }
+      if (c.Archives && (c.Json || c.Jsonl || c.Csv)) {
+        std::fprintf(stderr, "basefmt: --archives takes none of --json, --jsonl and --csv\n");
+        return kUsageError;
+      }
       return RunFind(c);
     }
     if (c.Report->parsed()) {
